EncodeTiffHeader works out where each long tag value goes in one loop and writes those values in another, and both loops repeat the same size limit and even padding. StripOffsets goes in as zeros and is overwritten later through a remembered index. If one of these places changes without the others, the file still gets written, but its offsets point at the wrong bytes. The placement rule should be stated once and StripOffsets should enter the directory with its real values. The header bytes must stay identical, as must the refusal of files past 4 GiB.

EncodeTiffHeader currently settles the layout of the header twice. A first loop walks entries, gives each value longer than 4 bytes an offset in valueOffsets, and advances end by the value's length rounded up to even. Later, one loop writes the entries with those offsets, and a last loop appends the long values and pads header to an even size. The offsets are right only because the first and last loops happen to apply the same rules.

The 4-byte limit appears in three conditions and once more in the padding of a short value. The even rounding appears twice, in different forms: the layout loop rounds each value's length, while the last loop rounds the size of the whole header. These agree because the directory ends at an even offset, since 8 + 2 + 12 × n + 4 is even for any n. That is correct today, but a maintainer has to work it out before touching either loop.

A mistake here would be quiet. Nothing compares the final header size with pixelOffset, so if the loops drifted apart the function would still return true, and the caller in tiff_writer.cpp relies on that result. The pixels follow the header at once, so a header two bytes longer than planned would shift every strip against its recorded offset. A viewer would then show a damaged image or reject the file.

StripOffsets adds a second dependency. Its values are file offsets, so they depend on the length of everything before the pixels, including the entry itself. The present code breaks that circle with a vector of zeros, remembers its position in stripOffsetsEntry, and overwrites the bytes once pixelOffset is known. This works only while the index stays valid and the replacement has exactly the placeholder's length.

The circle is smaller than the placeholder suggests, though. Only the length of StripOffsets affects the layout, and that is known from the start: stripCount values of 4 bytes each. So I can leave the tag out of entries, count its space by size, compute pixelOffset, and then insert the finished entry. No entry ever holds false values, and no index has to survive between two distant parts of the function.

For the placement rule I want one function, BytesAfterDirectory, that takes a value's length and returns how many bytes it occupies after the directory. It returns 0 when the value fits the 4-byte field, and otherwise the length rounded up to even. Both the size calculation and the writer use it, so a change to the rule reaches both. DirectoryEnd gives the offset where long values begin, and HeaderBytes adds up the two for a list of entries.

The writer then needs no precomputed offsets. While it writes the entries, it collects long values in a separate longValues vector, and a value's offset is DirectoryEnd plus the current size of longValues. The offset and the bytes it points at come from the same step, so they cannot disagree. After the closing zero of the directory, longValues is appended in one go. The price is one extra copy of values that amount to a few strings and the strip arrays, which is negligible beside the pixels.

I considered keeping valueOffsets and merely asserting at the end that header->size() equals pixelOffset. That would catch a wrong total, but not two errors that cancel out, and the duplicated rules would remain. I also considered writing the directory with blank offset fields and patching them afterwards. That spreads the placeholder technique to every long value, which is the opposite of what I am after.

Because StripOffsets arrives last, it needs its proper place, as TIFF requires ascending tags. InsertByTag finds it with std::upper_bound on the tag. The list is already ascending when it is called, so the search is valid, and 273 lands after Make and Model when they are present and before 277. A fixed index would have to account for the optional tags, and sorting the whole list would do more than one insertion needs.

Take a directory of 15 entries with 48 strips of 63,000 bytes, and suppose the other long values take 254 bytes after padding. At present end starts at 194, StripOffsets adds 192 and the others add 254, so pixelOffset is 640. Under the new lines HeaderBytes sees 14 entries and gives 182 + 254 = 436. Adding 12 for the missing entry and 192 for its values gives 640 again, so the second strip's offset is 63,640 either way.

The boundary at 4 bytes deserves the same check. An image of one strip has a 4-byte StripOffsets value, which today fails the > 4 test and sits in its entry; BytesAfterDirectory(4) returns 0, so only the 12 bytes of the entry are counted. With two strips the value is 8 bytes long and both versions store it after the directory. A Make of four characters is 5 bytes with its terminating zero and takes 6 in both, the last being a padding zero.

The failure path must keep its order. The comparison of pixelOffset + pixelBytes with the uint32_t maximum still comes before header->clear(), so a refused image leaves the caller's vector untouched, as it does now. The strip offsets are computed after that check, so narrowing them to 32 bits loses nothing. The reserve call also stays, because pixelOffset is still the exact final size of the header.

Some comments have to follow the code. The one above the entry list should say that StripOffsets joins later, and the one before reserve should no longer speak of two mirrored layouts. I give names to the 8-byte file header, the 12-byte entry and the 4-byte value field, since DirectoryEnd and the writer both depend on them. The signature does not change, so the caller needs no adjustment.

A test should compare whole headers byte for byte with those the present code produces, for grey and RGB images, with one, two and many strips, and with and without the optional texts. It should also read the directory back and check that tags ascend, that each long value's offset is even and leads to the expected bytes, and that the first strip offset equals header.size(). A last case should pass a pixelBytes close to the 32-bit limit and expect false with the vector unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,9 @@
 const uint16_t kLong = 4;
 const uint16_t kRational = 5;
 const uint32_t kStripBytes = 64 * 1024; // strips of about this size, at least one row each
+const uint32_t kFileHeaderBytes = 8;    // byte order, 42 and the first directory's offset
+const uint32_t kEntryBytes = 12;        // tag, type, count and the value field
+const size_t kValueFieldBytes = 4;      // a longer value is stored after the directory
 
 // One directory entry; value holds its bytes in the machine's byte order, which is the
 // file's.
@@ -94,6 +98,42 @@
     entry.value.assign(text.begin(), text.end());
     entry.value.push_back(0);
     return entry;
+}
+
+// The bytes that a value of valueBytes takes after the directory: none where it fits the value
+// field of its entry, otherwise its length padded to even, so that the next value's offset is
+// even too. A 5-byte Make takes 6.
+size_t BytesAfterDirectory(size_t valueBytes)
+{
+    if (valueBytes <= kValueFieldBytes)
+        return 0;
+    return (valueBytes + 1) / 2 * 2;
+}
+
+// The offset right after a directory of entryCount entries, where the long values begin: the
+// file header, a 2-byte count, the entries and a 4-byte next offset. With 15 entries that is
+// 194; it is always even.
+uint64_t DirectoryEnd(size_t entryCount)
+{
+    return kFileHeaderBytes + 2 + kEntryBytes * entryCount + 4;
+}
+
+// The bytes of the file header, the directory of entries and their long values together.
+uint64_t HeaderBytes(const std::vector<TiffEntry> &entries)
+{
+    uint64_t bytes = DirectoryEnd(entries.size());
+    for (const TiffEntry &entry : entries)
+        bytes += BytesAfterDirectory(entry.value.size());
+    return bytes;
+}
+
+// Puts entry at its place in *entries, which are in ascending tag order and stay so.
+void InsertByTag(std::vector<TiffEntry> *entries, TiffEntry entry)
+{
+    const auto place =
+        std::upper_bound(entries->begin(), entries->end(), entry.tag,
+                         [](uint16_t tag, const TiffEntry &other) { return tag < other.tag; });
+    entries->insert(place, std::move(entry));
 }
 
 bool HostIsLittleEndian()
@@ -124,7 +164,8 @@
     const uint32_t bits = 8 * format.bytesPerSample;
     const uint32_t photometric = format.samplesPerPixel == 1 ? 1 : 2; // BlackIsZero or RGB
     const ImageTexts texts = DescribeImage(image, metadata);
-    // In ascending tag order, as TIFF requires; a text that is not known has no tag.
+    // In ascending tag order, as TIFF requires; a text that is not known has no tag. StripOffsets
+    // joins them below, once the offset of the pixels is known.
     std::vector<TiffEntry> entries = {
         Long(256, image.width),                                                     // ImageWidth
         Long(257, image.height),                                                    // ImageLength
@@ -137,17 +178,11 @@
         entries.push_back(Ascii(271, texts.make)); // Make
     if (!texts.model.empty())
         entries.push_back(Ascii(272, texts.model)); // Model
-    // StripOffsets depend on the layout computed below, so its place is kept and its zeros are
-    // overwritten later.
-    const size_t stripOffsetsEntry = entries.size();
-    entries.insert(
-        entries.end(),
-        {
-            Longs(273, std::vector<uint32_t>(stripCount, 0)), // StripOffsets, filled in below
-            Short(277, format.samplesPerPixel),               // SamplesPerPixel
-            Long(278, rowsPerStrip),                          // RowsPerStrip
-            Longs(279, stripByteCounts),                      // StripByteCounts
-        });
+    entries.insert(entries.end(), {
+                                      Short(277, format.samplesPerPixel), // SamplesPerPixel
+                                      Long(278, rowsPerStrip),            // RowsPerStrip
+                                      Longs(279, stripByteCounts),        // StripByteCounts
+                                  });
     // A maxSampleValue of 0 means the tag is left out.
     if (texts.maxSampleValue != 0) // MaxSampleValue
         entries.push_back(Shorts(
@@ -166,66 +201,54 @@
         entries.push_back(Shorts(33421, {2, 2}));                      // CFARepeatPatternDim
         entries.push_back(Bytes(33422, CfaColours(texts.cfaPattern))); // CFAPattern
     }
-    // The 8-byte header, the directory, then each long value at an even offset.
-    uint64_t end = 8 + 2 + 12 * entries.size() + 4;
-    // The directory takes 8 header bytes, a 2-byte count, 12 bytes per entry and a 4-byte next
-    // offset. With 15 entries that is 194. Values over 4 bytes follow in entry order, each padded
-    // to an even length, so a 5-byte Make takes 6.
-    std::vector<uint64_t> valueOffsets(entries.size(), 0);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // An entry's value field is 4 bytes, so only values longer than that are stored out of
-        // line.
-        if (entries[i].value.size() > 4) {
-            valueOffsets[i] = end;
-            end += (entries[i].value.size() + 1) / 2 * 2;
-        }
-    }
-    // The pixels start right after the last long value, so their offset is even.
-    const uint64_t pixelOffset = end;
+    // The pixels start right after the last long value, so their offset is even. StripOffsets is
+    // still missing from entries, but its size is known: one entry and a LONG for each strip.
+    const uint64_t pixelOffset =
+        HeaderBytes(entries) + kEntryBytes + BytesAfterDirectory(stripCount * sizeof(uint32_t));
     // Every offset is 32 bits, so the file's end must fit in uint32_t; no bytes are written
     // otherwise.
     if (pixelOffset + pixelBytes > std::numeric_limits<uint32_t>::max())
         return false;
-    // The placeholder had the same stripCount × 4 bytes, so whether this value is out of line, and
-    // the offsets above, stay the same.
-    std::vector<uint8_t> &stripOffsets = entries[stripOffsetsEntry].value;
-    stripOffsets.clear();
+    std::vector<uint32_t> stripOffsets;
+    stripOffsets.reserve(stripCount);
     for (uint32_t strip = 0; strip < stripCount; ++strip)
-        Append(&stripOffsets,
-               static_cast<uint32_t>(pixelOffset + uint64_t{strip} * fullStripBytes));
+        stripOffsets.push_back(
+            static_cast<uint32_t>(pixelOffset + uint64_t{strip} * fullStripBytes));
+    InsertByTag(&entries, Longs(273, stripOffsets)); // StripOffsets
 
     header->clear();
-    // The bytes written below mirror the layout above, so the header ends exactly at pixelOffset.
+    // With StripOffsets among them, the entries and their long values end exactly at pixelOffset.
     header->reserve(static_cast<size_t>(pixelOffset));
     // Must match the order Append wrote every value in.
     const char *byteOrder = HostIsLittleEndian() ? "II" : "MM";
     header->insert(header->end(), byteOrder, byteOrder + 2);
     // 42 marks the file as TIFF; the first directory begins right after these 8 bytes.
     Append<uint16_t>(header, 42);
-    Append<uint32_t>(header, 8);
+    Append<uint32_t>(header, kFileHeaderBytes);
     Append(header, static_cast<uint16_t>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const TiffEntry &entry = entries[i];
+    // The long values are gathered in entry order while the entries that point at them are
+    // written, so each offset is where its value really goes.
+    const uint64_t valuesOffset = DirectoryEnd(entries.size());
+    std::vector<uint8_t> longValues;
+    for (const TiffEntry &entry : entries) {
         Append(header, entry.tag);
         Append(header, entry.type);
         Append(header, entry.count);
-        if (entry.value.size() > 4) {
-            Append(header, static_cast<uint32_t>(valueOffsets[i]));
+        const size_t storedBytes = BytesAfterDirectory(entry.value.size());
+        if (storedBytes != 0) {
+            Append(header, static_cast<uint32_t>(valuesOffset + longValues.size()));
+            longValues.insert(longValues.end(), entry.value.begin(), entry.value.end());
+            // Pads the value to its even length.
+            longValues.resize(longValues.size() + (storedBytes - entry.value.size()), 0);
         } else {
             // A short value sits at the start of the 4-byte field.
             header->insert(header->end(), entry.value.begin(), entry.value.end());
             // Pads the value field to 4 bytes.
-            header->insert(header->end(), 4 - entry.value.size(), 0);
+            header->insert(header->end(), kValueFieldBytes - entry.value.size(), 0);
         }
     }
     Append<uint32_t>(header, 0); // no further directory
-    for (const TiffEntry &entry : entries) {
-        if (entry.value.size() > 4) {
-            header->insert(header->end(), entry.value.begin(), entry.value.end());
-            // The same even padding as in the layout loop, so the stored offsets point at their
-            // values.
-            header->resize((header->size() + 1) / 2 * 2, 0);
-        }
-    }
+    // The header is now DirectoryEnd bytes long, which is where the offsets above count from.
+    header->insert(header->end(), longValues.begin(), longValues.end());
     return true;
 }
